The tuning analysis works out several intermediate figures more than once. It walks every stored response twice, first to find the points with valid data and then again to sum them, and it repeats the test for a usable point in each later loop. The mean is written out in two places, and threshold levels already stored in dB are derived again from level indices. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The summary, figures, messages and failure counts must stay as they are.

I start with the way Run reads the responses. It goes through all repetitions once to fill a vector of flags called valid and to count FailedResponses. After the grid has been built, it goes through the same repetitions again, with the same clipping to points.size(), to add the counts into Cells. The present comment explains the second walk: the size of the grid is only known once every valid point has been seen. That is true of the grid, but it does not mean that the responses have to be read again.

The cost is mostly in reading and maintaining the code. The bound on the repetition length stands twice, and the sign of a count is tested twice, once as >= 0 and once as < 0. The condition that a point is readable and valid stands three times: when the axes are collected, when cellOf is filled and when the counts are summed. If someone changes what makes a response valid, all of these places have to agree, and nothing in the code enforces that.

The sums a cell needs do not depend on the grid at all. They can be collected per entry of points during the first walk, in a vector of Cell with one element per entry. Once the axes are known, each entry's sums go into the cell with its X and Y. The flag vector then has no purpose, because an entry is valid exactly when its N is above zero. The cellOf vector goes as well, because each entry's position is now needed only once, at the moment its sums are merged.

I considered keeping both walks and moving the loop into a helper that takes a visitor. That would remove the repeated bound, but it would keep the flags, the index vector and the second reading, and it would add a layer of indirection. Collecting per entry is shorter and removes the reason for the second walk. The price is one Cell per entry instead of a flag and an index, which is modest: two doubles and an int.

Unreadable points need care. Today a count >= 0 sets valid[i] even when points[i] is empty, but the later loops also test points[i], so that flag has no effect. A negative count for an unreadable point is not added to FailedResponses. In the new loop I skip an entry without a point before I look at its count. Both outcomes stay the same, and N > 0 then implies that points[i] can be dereferenced, so the later loops need only one test.

Take a readable entry with the counts 3 and -1 in two repetitions. Under the present lines the first walk sets valid[i] and raises FailedResponses by 1, and the second walk adds 3 to the cell, which leaves Sum 3, SumSquares 9 and N 1. Under the new lines the single walk gives the entry Sum 3, SumSquares 9 and N 1 and raises FailedResponses by 1, and the merge carries those sums into the cell. If both counts are -1, the entry keeps N at 0, does not contribute to the axes and adds 2 failures, as it does now.

Two entries may have the same X and Y. Today they share an index in cellOf, and their counts are added to one cell. The merge has to add to the cell and must not assign to it, otherwise the last entry would replace the earlier ones. With counts 2 and 4 from two such entries, the cell must end with Sum 6, SumSquares 20 and N 2.

The order of the additions does change for such shared cells: it was repetition by repetition, and it becomes entry by entry. The counts are whole numbers held in doubles, so both orders give exact and equal sums as long as the totals stay below 2^53. Only the squares could ever pass that bound, and a single count would have to be near 95 million to do it. I accept that, since spike counts for one presentation do not come near such a value.

The second repetition is the arithmetic on those sums. Means divides cell.Sum by cell.N, while Spontaneous keeps its own sum, squares and n, adds the cells of row 0 to them and then writes out the mean and the standard deviation. Those three locals are a Cell in all but name. I give Cell the operations it lacks: adding a count, merging another Cell, the mean and the standard deviation. Spontaneous then merges the lowest row into one Cell and asks it for both figures.

The two callers treat an empty Cell differently, and that has to remain. Means leaves NaN in MeanResponse and raises PointsWithoutData, whereas Spontaneous falls back to 0.0. I therefore leave the test for N > 0 with the callers and note on the mean that it needs at least one response. The standard deviation has just one rule, 0 for fewer than two counts, so that test moves into Cell together with the guard against a negative value from rounding. For the counts 2 and 4 the formula still gives (20 - 36/2)/1 = 2, and hence about 1.41.

The third repetition concerns thresholds. ThresholdCurve stores the level index in Threshold and at the same time puts the level in dB, or nothing, into R.Thresholds. Characteristic and Edge then go back to the index and look the level up in R.LevelsDb again. I let them read ThresholdDb from R.Thresholds, which has one row per frequency in the same order. The index vector stays, because Characteristic compares indices and starts its sum at that level.

In Edge, the test for a missing threshold and the value used for the interpolation then come from the same optional. With 30 dB at 1000 Hz, 50 dB at 2000 Hz and a level of 40, the present lines look up t as 50 and tIn as 30, which gives a share of 0.5 and an edge near 1414 Hz. The new lines read the same 50 and 30 from R.Thresholds and reach the same edge. A neighbour without a threshold still produces the reason "keine Schwelle bei %1 Hz". The inside column always has a threshold, because the walk starts at the CF and only moves on to columns that passed the test.

Nothing changes for callers. The overlay, the main window's commands, the command-line tool and the benches call AnalyseTuning with the same arguments and get the same TuningResult. The count callback is now called once per readable entry and repetition, and never for an unreadable entry. I expect both overloads to pass plain lookups, so fewer calls should have no other effect.

A test should pin down the places where the merge could go wrong. One map should hold two entries with equal coordinates and different counts and check the mean of that point, and, at the lowest level, SpontaneousSd as well. Another should mix a failed and a valid repetition on one point, include a point that failed every time, and add an unreadable point text with both a valid and a failed response, checking FailedResponses, PointsWithoutData and the axes. Comparing the Q edges on a map with known thresholds covers the reading of R.Thresholds. All of these expectations hold under the present lines too, so such tests can be written first.

@@ -54,12 +54,32 @@
     return ws.XWasBinIch == 0 && ws.YWasBinIch == 1 && ws.XSinusNum == ws.YSinusNum;
 }
 
-// Per point (level row, frequency column): the sum, the sum of squares and the number of the
-// valid responses.
+// The valid responses of one entry of MessList, of one point of the grid (level row, frequency
+// column) or of a whole level: their sum, their sum of squares and their number.
 struct Cell {
     double Sum = 0;
     double SumSquares = 0;
     int N = 0;
+
+    void Add(std::int32_t count) {
+        const auto v = static_cast<double>(count);
+        Sum += v;
+        SumSquares += v * v;
+        ++N;
+    }
+    void Merge(const Cell& other) {
+        Sum += other.Sum;
+        SumSquares += other.SumSquares;
+        N += other.N;
+    }
+    // Needs at least one response: what an empty cell means is the caller's decision.
+    double Mean() const { return Sum / N; }
+    // Standard deviation (n - 1). For counts 2 and 4: sum 6, squares 20, (20 - 36/2)/1 = 2,
+    // SD ≈ 1.41. The max with 0 guards against rounding below zero; a single count gives SD 0.
+    double Sd() const {
+        if (N < 2) return 0.0;
+        return std::sqrt(std::max(0.0, (SumSquares - Sum * Sum / N) / (N - 1)));
+    }
 };
 
 // Fills the result it references in place; NX, NY, Cells, Threshold and Cf are scratch passed
@@ -80,23 +100,25 @@
             return;
         }
         R.Repetitions = engine::RepetitionsStored(Ws);
-        // Only points with at least one valid response span the map.
-        std::vector<char> valid(points.size(), 0);
-        // A point is valid once any repetition gives it a count >= 0; negative counts are
-        // failures, counted only for readable points. Each repetition's length is clipped to the
+        // The valid responses of each entry over all repetitions. Unreadable points are left out
+        // altogether; negative counts are failures. Each repetition's length is clipped to the
         // point count.
+        std::vector<Cell> responses(points.size());
         for (int r = 1; r <= R.Repetitions; ++r) {
             const std::size_t n = std::min(length(r), points.size());
             for (std::size_t i = 0; i < n; ++i) {
-                if (count(r, i) >= 0)
-                    valid[i] = 1;
-                else if (points[i])
+                if (!points[i]) continue;
+                const std::int32_t c = count(r, i);
+                if (c >= 0)
+                    responses[i].Add(c);
+                else
                     ++R.FailedResponses;
             }
         }
+        // Only points with at least one valid response span the map.
         std::vector<double> xs, ys;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!points[i] || !valid[i]) continue;
+            if (responses[i].N == 0) continue;
             xs.push_back(points[i]->X);
             ys.push_back(points[i]->Y);
         }
@@ -113,26 +135,13 @@
         for (double x : sortedX) R.FrequenciesHz.push_back(x / 1000.0);
         for (double y : sortedY) R.LevelsDb.push_back(y / 1000.0);
 
-        // Where each point lies in the grid, found once.
-        std::vector<std::size_t> cellOf(points.size(), 0);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i] && valid[i])
-                cellOf[i] = IndexOf(sortedY, points[i]->Y) * NX + IndexOf(sortedX, points[i]->X);
+        // Entries with the same X and Y share a cell, so their responses are merged.
         Cells.assign(NX * NY, Cell{});
-        // A second pass, because the grid's size is only known after every valid point has been
-        // seen.
-        for (int r = 1; r <= R.Repetitions; ++r) {
-            const std::size_t n = std::min(length(r), points.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!points[i] || !valid[i]) continue;
-                const std::int32_t c = count(r, i);
-                if (c < 0) continue;
-                Cell& cell = Cells[cellOf[i]];
-                const auto v = static_cast<double>(c);
-                cell.Sum += v;
-                cell.SumSquares += v * v;
-                ++cell.N;
-            }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (responses[i].N == 0) continue;
+            const std::size_t iy = IndexOf(sortedY, points[i]->Y);
+            const std::size_t ix = IndexOf(sortedX, points[i]->X);
+            Cells[iy * NX + ix].Merge(responses[i]);
         }
         R.Analysable = true;
         Means();
@@ -158,7 +167,7 @@
                 const Cell& cell = Cells[iy * NX + ix];
                 // A cell without any valid count stays NaN and is counted as a point without data.
                 if (cell.N > 0)
-                    R.MeanResponse[iy][ix] = cell.Sum / cell.N;
+                    R.MeanResponse[iy][ix] = cell.Mean();
                 else
                     ++R.PointsWithoutData;
             }
@@ -166,21 +175,12 @@
 
     // Mean and standard deviation (n - 1) over every point and repetition of the lowest level.
     void Spontaneous() {
-        double sum = 0, squares = 0;
-        int n = 0;
-        for (std::size_t ix = 0; ix < NX; ++ix) {
-            // Cells 0..NX-1 are row 0, the lowest level. For counts 2 and 4: sum 6, squares 20,
-            // (20 - 36/2)/1 = 2, SD ≈ 1.41. The max with 0 guards against rounding below zero; a
-            // single count gives SD 0.
-            const Cell& cell = Cells[ix];
-            sum += cell.Sum;
-            squares += cell.SumSquares;
-            n += cell.N;
-        }
+        // Cells 0..NX-1 are row 0, the lowest level.
+        Cell lowest;
+        for (std::size_t ix = 0; ix < NX; ++ix) lowest.Merge(Cells[ix]);
         R.SpontaneousLevelDb = R.LevelsDb.front();
-        R.SpontaneousMean = n > 0 ? sum / n : 0.0;
-        R.SpontaneousSd =
-            n > 1 ? std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1))) : 0.0;
+        R.SpontaneousMean = lowest.N > 0 ? lowest.Mean() : 0.0;
+        R.SpontaneousSd = lowest.Sd();
         R.ResponseCriterion = ResponseCriterionOf(R.SpontaneousMean, R.SpontaneousSd, Criterion);
     }
 
@@ -190,8 +190,8 @@
         std::vector<double> column(NY);
         for (std::size_t ix = 0; ix < NX; ++ix) {
             for (std::size_t iy = 0; iy < NY; ++iy) column[iy] = Mean(iy, ix);
-            // Threshold keeps the level index for Characteristic and Edge, and Thresholds gets the
-            // level in dB, or none.
+            // Threshold keeps the level index for Characteristic, and Thresholds gets the level in
+            // dB, or none, as Characteristic and Edge read it.
             Threshold[ix] = ThresholdLevelIndex(column, R.ResponseCriterion);
             R.Thresholds.push_back(
                 {R.FrequenciesHz[ix],
@@ -226,7 +226,7 @@
         }
         Cf = *best;
         R.CharacteristicHz.Value = R.FrequenciesHz[*best];
-        R.MinimumThresholdDb.Value = R.LevelsDb[*Threshold[*best]];
+        R.MinimumThresholdDb.Value = R.Thresholds[*best].ThresholdDb;
     }
 
     void BestFrequencies() {
@@ -261,15 +261,15 @@
                 return std::nullopt;
             }
             const std::size_t next = step < 0 ? inside - 1 : inside + 1;
-            if (!Threshold[next]) {
+            const std::optional<double>& t = R.Thresholds[next].ThresholdDb;
+            if (!t) {
                 reason = KMX_TR("analysis", "keine Schwelle bei %1 Hz")
                              .Arg(HzText(R.FrequenciesHz[next]));
                 return std::nullopt;
             }
-            const double t = R.LevelsDb[*Threshold[next]];
-            if (t > level) {
-                const double tIn = R.LevelsDb[*Threshold[inside]];
-                const double share = (level - tIn) / (t - tIn);
+            if (*t > level) {
+                const double tIn = *R.Thresholds[inside].ThresholdDb;
+                const double share = (level - tIn) / (*t - tIn);
                 const double logIn = std::log(R.FrequenciesHz[inside]);
                 const double logOut = std::log(R.FrequenciesHz[next]);
                 return std::exp(logIn + share * (logOut - logIn));
